The error path tests run every operation's rule through RunPublicCall, but nothing in them exercises RunReadingCall. Its error source, help fields and vote could drift from the writing variant unnoticed, and so could the access it asks for. Add cases showing that a reading call follows each listed path in the same way, reads when it is outermost, and joins an enclosing writing call without changing that call's access.

The loop over the error paths checks the source, the help fields, the vote and the pending error after a failure. The conversion case after it uses RunPublicCall too. RunReadingCall is a separate entry point that forwards to RunPublicCall with rt::host::Access::kRead. Today that forwarding is a single line, so the error rules hold, but no check here would notice if the reading variant gained its own catch block or lost the kRead argument. Losing the argument would be quiet: results would stay correct, while reading operations would start taking write locks and waiting for writers. CheckIsEoPCostVarClosing is probably the operation that suffers first, since it writes nothing.

I reuse the existing table instead of writing a second one, because the expected source, keeps_help and aborts values are exactly what a reading call must produce as well. The second pass belongs at the end of the loop body, after the pending error check, so that the existing expectations still look at the RunPublicCall result. It runs inside a RunTransactional opened with kRead and casts SetComplete first, so a final kComplete means the path left the vote alone. For kClosePeriodPath and a caught source "Provider", the present lines pin "R7MStdCostPublic.CPeriodic.ClosePeriod\r\nProvider", an empty help file and kAbort for RunPublicCall alone. With the new lines the same three values are also required of RunReadingCall. The messages start with "reading: ", so a failure shows which variant broke.

Access needs its own test, because the table says nothing about it. A small lambda returns GetAccess() of the current transaction. Run through RunReadingCall with no transaction active, it must give kRead, and through RunPublicCall it must give kWrite. The second expectation matters because it proves that the first is not simply the answer for any call. Afterwards CurrentTransaction() must be nullptr, so the nested part starts from a clean thread.

The nested case is the one most easily misunderstood. The requested access counts only for the call that begins the transaction, so a reading call inside a writing one must see the same Transaction pointer and kWrite. The outer call must still have kWrite once the inner one returns. If a nested reading call downgraded the transaction, the engine would refuse the outer operation's later writes.

I leave out the opposite nesting, a writing call inside a reading one. There the outcome depends on whether a database has already been reached, through NeedWrite and the enlisted resources, so it belongs with the host's own transaction tests. The second pass leaves 3704 as the thread's pending error, just as the first does, and the ClearPendingError at the end of the test still clears it. The access test raises nothing, so it needs no cleanup.

@@ -376,6 +376,23 @@
     EXPECT_EQ(vote, c.aborts ? rt::host::Vote::kAbort : rt::host::Vote::kComplete) << c.path->tag;
     // The caught error also stays as the thread's pending error after RunPublicCall rethrows it.
     EXPECT_EQ(rt::Err().number, 3704) << "the caught error is the thread's pending error";
+
+    // RunReadingCall follows the same path; only the access it asks for differs.
+    rt::host::RunTransactional(
+        [&] {
+          rt::host::SetComplete();
+          e = RaisedBy([&] {
+            RunReadingCall(*c.path,
+                           [] { throw rt::ComError(3704, "Provider", "closed", "ado.chm", 12); });
+          });
+          vote = rt::host::CurrentTransaction()->LastVote();
+        },
+        rt::host::Access::kRead);
+    EXPECT_EQ(e.Source(), c.source) << "reading: " << c.path->tag;
+    EXPECT_EQ(e.HelpFile(), c.keeps_help ? "ado.chm" : "") << "reading: " << c.path->tag;
+    EXPECT_EQ(e.HelpContext(), c.keeps_help ? 12 : 0) << "reading: " << c.path->tag;
+    EXPECT_EQ(vote, c.aborts ? rt::host::Vote::kAbort : rt::host::Vote::kComplete)
+        << "reading: " << c.path->tag;
   }
 
   // A conversion in our own code raises without a source; the class's name stands in.
@@ -387,5 +404,24 @@
   rt::ClearPendingError();
 }
 
+// The access a call asks for counts only when the call begins the transaction: a reading call
+// inside a writing one joins its transaction and leaves the access as it was.
+TEST(ReadingCallTest, ReadsWhenOutermostAndJoinsAWritingCall) {
+  using rt::host::Access;
+  auto current_access = [] { return rt::host::CurrentTransaction()->GetAccess(); };
+  EXPECT_EQ(RunReadingCall(kCheckIsEoPCostVarClosingPath, current_access), Access::kRead);
+  EXPECT_EQ(RunPublicCall(kClosePeriodPath, current_access), Access::kWrite);
+  EXPECT_EQ(rt::host::CurrentTransaction(), nullptr);
+
+  RunPublicCall(kClosePeriodPath, [&] {
+    rt::host::Transaction* outer = rt::host::CurrentTransaction();
+    RunReadingCall(kCheckIsEoPCostVarClosingPath, [&] {
+      EXPECT_EQ(rt::host::CurrentTransaction(), outer);
+      EXPECT_EQ(current_access(), Access::kWrite);
+    });
+    EXPECT_EQ(current_access(), Access::kWrite);
+  });
+}
+
 }  // namespace
 }  // namespace r7m
